During a wait of 1 ms or more, port_wait_us answers the windows only before and after one unbroken sleep, so the tool looks frozen for the whole of a long wait. Let a build define PORT_SLEEP_SLICE_MS, a limit in milliseconds on a single sleep, with the windows also answered between the shorter sleeps. A build that leaves it undefined must behave as it does today.

For a wait that is long enough to sleep, port_wait_us rounds the microseconds up to whole milliseconds, calls ui_answer_messages, hands the full count to a single os_sleep and calls ui_answer_messages again. Nothing answers the windows in between. The comment there already says that an update spends most of its time in such sleeps, and the wait lengths come from the stream, through xsvf/shift.cpp. A long wait therefore leaves the windows without repainting or answering messages until the sleep returns.

The remedy is to divide the sleep and answer the windows after each part. I could do that unconditionally with a fixed length, but each os_sleep may return a little late, so many short sleeps probably stretch a wait more than one long sleep does. Tests that run against the simulated clock may also expect one sleep per wait, which still has to be checked. I therefore make the limit a build option, PORT_SLEEP_SLICE_MS, with a default of 0 that means no limit. A macro suits this because the value can be set on the compiler's command line without touching the port's interface. It has to be defined for the compilation of this source file to have any effect.

Take a wait of 2,500,000 us, which becomes 2500 ms. At present that is one sleep of 2500 ms with ui_answer_messages called twice. With the limit at 200, it becomes twelve sleeps of 200 ms and one of 100 ms, with ui_answer_messages called fourteen times: once at the start and once after every sleep. With the option undefined, the loop runs once with the full 2500 ms, so the order of calls is the same as now.

The lengths always add up to the requested milliseconds, because each pass subtracts exactly what it slept. A wait of 400 ms under a limit of 200 gives two sleeps and no empty third one, and a wait of 1500 us still rounds up to a single 2 ms sleep. The remaining count stays in 64-bit arithmetic, and each part is at most the remaining count, so the conversion to the 32-bit argument of os_sleep is safe even for an oversized limit. A negative limit makes no sense, so a static_assert rejects it at compile time. The comment that gives 2,147,484 ms as the longest sleep would be wrong once a limit is set, so it should speak of the longest wait instead.

A test should pin down the default first: one answer, one sleep of the full length, one answer. A second test needs a build with the option defined, and should check the sequence of sleeps for a length that is not a multiple of the limit, for one that is, and for one below it. In each case the sum of the sleeps must equal the rounded wait, and the windows must be answered on either side of every sleep.

@@ -38,6 +38,28 @@
         for (std::uint32_t k = 0; k < PORT_CONTROL_WORDS; ++k) {
             reg_write(control_word(k), value);
         }
+    }
+}
+
+// Build option: the longest single sleep of a wait, in milliseconds. A longer wait is then
+// made of several sleeps, with the windows answered between them. 0 sets no limit: every
+// wait that sleeps is one sleep.
+#ifndef PORT_SLEEP_SLICE_MS
+#define PORT_SLEEP_SLICE_MS 0
+#endif
+constexpr std::int64_t SLEEP_SLICE_MS = PORT_SLEEP_SLICE_MS;
+static_assert(SLEEP_SLICE_MS >= 0, "PORT_SLEEP_SLICE_MS is 0 (no limit) or a number of milliseconds");
+
+// Sleeps for ms milliseconds in all, the windows answered on either side of every sleep.
+void sleep_answering(std::int64_t ms)
+{
+    ui_answer_messages();
+    while (ms > 0) {
+        const bool too_long = SLEEP_SLICE_MS > 0 && ms > SLEEP_SLICE_MS;
+        const std::int64_t slice = too_long ? SLEEP_SLICE_MS : ms;
+        os_sleep(static_cast<std::uint32_t>(slice));
+        ui_answer_messages();
+        ms -= slice;
     }
 }
 
@@ -91,7 +113,7 @@
 // A negative wait (a run-test value of 0x80000000 or more read from a stream) is no wait at
 // all: taken as a huge unsigned count it would keep the tool busy for hours. Waits above
 // PORT_MAX_WAIT_US are rounded up to whole milliseconds in 64-bit arithmetic, so the sum
-// cannot overflow; the longest sleep is thus 2,147,484 ms.
+// cannot overflow; the longest wait is thus 2,147,484 ms.
 void port_wait_us(std::int32_t us)
 {
     if (us <= 0) {
@@ -102,11 +124,10 @@
         return;
     }
     // us is at least 1000 here, so the quotient is at least 1 millisecond. A sleep is where an
-    // update spends most of its time: the windows are answered on either side of it.
+    // update spends most of its time: the windows are answered on either side of it, and
+    // within a long wait too when PORT_SLEEP_SLICE_MS divides it.
     const std::int64_t ms = (static_cast<std::int64_t>(us) + 999) / 1000;
-    ui_answer_messages();
-    os_sleep(static_cast<std::uint32_t>(ms));
-    ui_answer_messages();
+    sleep_answering(ms);
 }
 
 // The buffers are enabled with TCK low. The shadow word is not touched; its bit 3 is this
